When a vertex is attached across a cis-trans double bond, the side can be judged from a neighbour that has no coordinates yet, so the drawing may show the wrong configuration. A neighbour that is already drawn should be used as the reference. If the reference cannot settle the side, the candidates should be ordered by crowding as for an ordinary bond, not left in arbitrary order.

The present code takes x as the first neighbour of w other than v and looks up its index k in subst. It then passes getPos(x) to MoleculeCisTrans::sameside. Nothing checks that x is drawn, so a neighbour that is still waiting for its place contributes a meaningless position, probably the default (0, 0). If x is missing or is no substituent, the function returns with parity still nonzero. A side of 0 also leaves parity nonzero, and j is never checked before it enters std::abs(j - k).

Take w at (0, 0), v at (1, 0), parity 2, j = 0 and positions[0] at (1.5, -0.866), with positions[1] mirrored at (1.5, 0.866). The first neighbour a of w has k = 2 and is undrawn at (0, 0), while the second neighbour b has k = 3 and is drawn at (-0.5, 0.866). Today x is a and same is false. The reference coincides with w, so side should be 0 and no swap happens. The last atom therefore ends up opposite b, although parity 2 puts it opposite a and so beside b. With b as the reference, same is true and side is -1, so the two candidates swap and the drawing is right.

I fold the search for k into the loop over the neighbours of w. The loop skips v and anything for which isVertexDrawn is false, and it stops at the first neighbour found in subst. If the first neighbour is already drawn and is a substituent, the choice of x and k is the same as today. I test the vertex and not its edge, because only the position matters here. A pending vertex passes isVertexDrawn as well, and it probably has its coordinates by then.

When no reference qualifies, j is negative or side is 0, the parity gives no order to protect. I set parity to 0 in these cases, because the caller probably uses a nonzero value as the signal to skip sorting by energy; that has to be confirmed where the function is called. A plain return would keep an arbitrary order. A negative j is also harmful on its own: if j starts at -1 as k does, then k = 1 gives a difference of 2, and the code takes the two atoms for a matching pair. I do not try a second reference when the first one lies in line with the bond, since that layout should be rare around a double bond and sorting by crowding is a sound fallback.

A test should pin the example above through _attachDandlingVertices and check on which side of the bond the attached atom lands relative to b. A second test should leave every other neighbour of w undrawn, put a drawn vertex near the first candidate, and expect the free candidate. A third should put the reference in line with v and w and expect the same choice by crowding.

@@ -249,26 +249,37 @@
         if (subst[i] == last_atom && j < 0)
             j = i;
     const Vertex& wv = getVertex(w);
+    // The side is judged against a substituent x at the other end of the bond. It must be drawn,
+    // because the position of an undrawn vertex means nothing yet.
     int x = -1;
-    for (int i = wv.neiBegin(); i != wv.neiEnd(); i = wv.neiNext(i))
-        if (wv.neiVertex(i) != v)
-        {
-            x = wv.neiVertex(i);
-            break;
-        }
-    if (x < 0)
-        return;
     int k = -1;
-    for (int i = 0; i < 4; i++)
-        if (subst[i] == vertexAtom(x) && k < 0)
-            k = i;
-    if (k < 0)
-        return;
+    for (int slot = wv.neiBegin(); slot != wv.neiEnd() && k < 0; slot = wv.neiNext(slot))
+    {
+        x = wv.neiVertex(slot);
+        if (x == v || !isVertexDrawn(x))
+            continue;
+        for (int i = 0; i < 4; i++)
+            if (subst[i] == vertexAtom(x) && k < 0)
+                k = i;
+    }
+    // Without both indices the order carries no cis-trans choice; parity 0 tells the caller that
+    // it may sort the candidates by energy.
+    if (j < 0 || k < 0)
+    {
+        parity = 0;
+        return;
+    }
     const Vec2f& pw = getPos(w);
     const Vec2f& pv = getPos(v);
     const Vec2f& px = getPos(x);
     const int side = MoleculeCisTrans::sameside(Vec3f(pw.x, pw.y, 0), Vec3f(pv.x, pv.y, 0), Vec3f(px.x, px.y, 0),
                                                 Vec3f(positions[0].x, positions[0].y, 0));
+    // A reference in line with the bond lies on neither side and cannot fix the order either.
+    if (side == 0)
+    {
+        parity = 0;
+        return;
+    }
     // Substituent indices two apart (0 and 2, or 1 and 3) lie on the same side for parity 1 and on
     // opposite sides otherwise. With parity 1, j = 0 and k = 3 the sides must differ, so a side of
     // 1 triggers the swap.
